A record card on the library shelf is drawn the same whatever the user does with it. Someone moving along the shelf with the Tab key cannot see which card Space or Enter will open. A held press gives no sign that it is being counted, and an open options menu does not show which card it belongs to. Make the card show keyboard focus, the pointer resting on it, a press being held and its own open menu, with focus the most prominent outline. A card at rest should look exactly as it does today, and the picture and text should not move.

The card turns input into two signals, tapped() and longPressed(), and the keyboard reaches them as well as the mouse. The painting knows nothing about any of this. paintEvent() fills a rounded rectangle with AppColors::paper and strokes it with a one-pixel AppColors::sand pen, and no condition on focus, pointer or press enters into those lines. A card about to receive Space therefore looks identical to its neighbours.

Focus matters most. A mouse user at least has the pointer itself to show where a click will land, while a keyboard user has only what the widget draws. If the focused card has no mark, the user has to count Tab presses or press a key and see what opens. So I want focus to have the strongest outline, and to win when the pointer rests on the same card.

The state I need is already there, so no new members are required. hasFocus() and underMouse() come from QWidget. hold_.isActive() says whether a press is still being counted, and menu_ together with isVisible() says whether the options menu is up. I read all four while painting instead of mirroring them in flags, because a copied flag would need its own upkeep on every path that ends a press or closes a menu.

I put the choice of look in a small free function, lookFor(), which takes three booleans and returns an outline colour, an outline width and whether to shade. Focus gives navy at width 2, pointing gives slate at width 1, and otherwise the defaults are sand at width 1. Keeping this apart from the drawing makes the precedence readable in one place, and paintEvent() does not grow a chain of conditions.

The width needs care, because a wider pen centred on the old path would be cut off at the widget's border. At present the path is inset by 0.5 on each side with radius 14, which gives 163 x 235. outlineIn() insets by half the pen's width and takes that inset from an outer radius of 14.5. For width 1 this gives an inset of 0.5 and radius 14, which is the present path. For width 2 it gives an inset of 1, radius 13.5 and a path of 162 x 234, whose stroke still ends at the border.

Take a focused card and look at the second pixel column from the left, halfway down. Under the present lines the stroke covers only the first column, so that pixel is paper, with or without focus. Under the new lines the focused stroke covers the first two columns, so the pixel becomes navy. Without focus it stays paper. The picture starts at x = 8, so the wider ring does not reach it.

The rectangle r stays as it is, because the picture's width and the text widths are derived from it. If I derived it from the outline's width instead, the picture would shrink from 147 to 146 when the card gained focus, and the content would twitch with each Tab press. Only its comment changes, since r now serves the layout and no longer the outline.

For the held press I draw a translucent ink layer over the finished card, after the last line of text. Changing only the fill would be simpler, but the picture covers a large part of the card and would hide it. Drawn last, the shade covers picture and text alike. The options button and the NOW pill are child widgets and paint after their parent, so they stay unshaded, which I find acceptable.

The shade follows hold_.isActive() exactly. A press starts the timer, and a left release stops it. If the 500 ms run out first, the single-shot timer is already inactive when its handler runs. So on a press of 200 ms, which today changes no pixel, the shade shows until the release. On a press of 800 ms it goes at about 500 ms, when longPressed() is emitted, and that tells the user the hold has been taken.

Dragging the pointer off the card during a hold does not stop the timer in the present code, so the long press still fires. I keep that behaviour, and the shade stays on as long as the timer runs, which is an honest picture of what will happen. Making a drag cancel the hold would be a change of behaviour and a separate decision.

Painting by state only works if the card is repainted when the state changes. QWidget already updates itself on focus in and focus out. For the pointer I set Qt::WA_Hover, which makes Qt repaint on enter and leave. The timer does neither, so the press, the release and the timeout each call update(). In the timeout and the release I do this before the signal goes out, because a receiver could rebuild the shelf and the card may not be usable afterwards.

The menu needs a little more. Once it pops up, the pointer moves onto it and the card no longer counts as under the mouse, so hover alone would drop the highlight just when it is useful. I treat an open menu like pointing. The card updates after popup() and again on the menu's aboutToHide. That update is only queued, so by the time it paints, the menu is hidden and isVisible() is false. I check visibility as well as the pointer because a menu that deletes itself on close can outlive its closing for a moment.

I considered QStyle's focus rectangle instead of a drawn ring. It would follow the platform, but the card draws its whole frame from the app's palette with rounded corners, and a native focus rectangle would probably be square and clash with that. A style sheet border is no better, since paintEvent() draws the frame itself and would need extra code to honour it.

A test should grab the card at rest and check that the pixel at the second column is paper, then give the card focus in an active window and expect navy there. It should also send a left press and compare a grab with the resting one, expecting a difference. After the release, and separately after the hold has run out, the shade must be gone. The signals should be counted in the same cases: one tapped() for the short press and one longPressed() for the long one, as today.

@@ -3,7 +3,8 @@
  * release, the hold timer and heldLong_ together decide between tapped() and longPressed(); the
  * keyboard and the context menu event reach the same two signals. A wide card also gets an options
  * button, whose menu reports the chosen entry through menuChosen(). Painting reads the record
- * afresh each time and uses fixed coordinates that must match the button and the pill.
+ * afresh each time and uses fixed coordinates that must match the button and the pill. It also
+ * shows the input state: keyboard focus, the pointer, a hold being counted and an open menu.
  */
 #include "features/library/widgets/record_card.h"
 
@@ -26,6 +27,56 @@
 
 namespace md {
 
+namespace {
+
+// The radius of the card's corners at the very edge of the widget.
+constexpr double kOuterRadius = 14.5;
+
+// How the card is drawn for what the user is doing with it; the defaults are a card at rest.
+struct InputLook {
+    QRgb outline = AppColors::sand;
+    double outlineWidth = 1;
+    bool shaded = false;
+};
+
+// Focus, which comes by the Tab key, wins over the pointer: nothing else on the screen tells where
+// the next key press goes.
+InputLook lookFor(bool focused, bool pointedAt, bool held) {
+    InputLook look;
+    look.shaded = held;
+    if (focused) {
+        look.outline = AppColors::navy;
+        look.outlineWidth = 2;
+    } else if (pointedAt) {
+        look.outline = AppColors::slate;
+    }
+    return look;
+}
+
+// The path whose stroke, `width` wide, ends exactly at the edge of `bounds`. A wider stroke thus
+// grows inwards and is never cut off by the widget's border.
+QPainterPath outlineIn(const QRect& bounds, double width) {
+    const double in = width / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(in, in, -in, -in), kOuterRadius - in,
+                        kOuterRadius - in);
+    return path;
+}
+
+void paintFrame(QPainter& p, const QRect& bounds, const InputLook& look) {
+    const QPainterPath card = outlineIn(bounds, look.outlineWidth);
+    p.fillPath(card, QColor::fromRgba(AppColors::paper));
+    p.setPen(QPen(QColor::fromRgba(look.outline), look.outlineWidth));
+    p.drawPath(card);
+}
+
+// Goes over the finished card, so that the picture darkens along with the paper around it.
+void paintShade(QPainter& p, const QRect& bounds) {
+    p.fillPath(outlineIn(bounds, 0), AppColors::withOpacity(AppColors::ink, 0.08));
+}
+
+}  // namespace
+
 RecordCard::RecordCard(QVariantMap record, bool wide, QWidget* parent)
     : QWidget(parent), record_(std::move(record)) {
     setObjectName(QStringLiteral("RecordCard"));
@@ -43,8 +94,12 @@
     connect(&hold_, &QTimer::timeout, this, [this] {
         // Remembered so that the release ending this hold is not also reported as a tap.
         heldLong_ = true;
+        // The hold is over, so its shade goes; asked for first, as a receiver may delete the card.
+        update();
         Q_EMIT longPressed();
     });
+    // Repaints the card when the pointer enters or leaves it; QWidget does so for focus by itself.
+    setAttribute(Qt::WA_Hover);
 
     if (wide) {
         options_ = new QToolButton(this);
@@ -117,9 +172,13 @@
     });
     connect(menu, &QMenu::triggered, this,
             [this](QAction* chosen) { Q_EMIT menuChosen(chosen->data().toString()); });
+    // The queued repaint runs once the menu is hidden, and so finds it closed.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu_ = menu;
     // Opens at the button's lower left corner and returns at once.
     menu->popup(options_->mapToGlobal(QPoint(0, options_->height())));
+    // The card stays marked while its menu is open, though the pointer has moved to the menu.
+    update();
 }
 
 void RecordCard::mousePressEvent(QMouseEvent* e) {
@@ -127,11 +186,14 @@
     // Each left press starts a fresh hold of 500 ms; a release before that stops the timer.
     heldLong_ = false;
     hold_.start();
+    // The shade follows hold_, which does not repaint anything when it starts or stops.
+    update();
 }
 
 void RecordCard::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     hold_.stop();
+    update();
     // A tap needs both a short hold and a release inside the card.
     if (!heldLong_ && rect().contains(e->position().toPoint())) Q_EMIT tapped();
     heldLong_ = false;
@@ -160,13 +222,13 @@
 void RecordCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side puts the one-pixel outline on pixel centres, leaving 163 x 235.
+    // Closing the menu deletes it a little later, so its being there does not yet mean it is open.
+    const bool menuOpen = menu_ && menu_->isVisible();
+    const InputLook look = lookFor(hasFocus(), underMouse() || menuOpen, hold_.isActive());
+    paintFrame(p, rect(), look);
+    // The picture and the text are laid out in these 163 x 235 whatever the outline's width, so
+    // they keep their places when the look changes.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath card;
-    card.addRoundedRect(r, 14, 14);
-    p.fillPath(card, QColor::fromRgba(AppColors::paper));
-    p.setPen(QPen(QColor::fromRgba(AppColors::sand), 1));
-    p.drawPath(card);
 
     const QRectF pic(8, 8, r.width() - 16, 150);
     // Saved so that the picture's clip can be dropped before the text is drawn.
@@ -209,6 +271,8 @@
     mono.setPixelSize(11);
     p.setFont(mono);
     p.drawText(QRectF(10, 206, r.width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter, factsLine());
+
+    if (look.shaded) paintShade(p, rect());
 }
 
 // A long score's facts still being read show as nothing yet, not as guesses.
